A queue list records the client's view of the command-buffer heap only when the list is created. The lists stay linked when the server releases that heap, so after a new heap is set up they still hold the old heap's address, and a list created before any heap keeps 0. Queue lists should carry over to a replaced heap: after a successful set-up, every linked list should have the current heap's view, and after a release its view should read 0. Clients could then keep their lists instead of creating them again. Which heap gets chosen should not change.

The lifetimes of the two objects do not match. vCmmqsQueueServerReleaseCommandHeap gives back the buffers of each list and destroys the sub-heap, but its own comment says that the lists stay linked. pCmmqsCreateQueueList copies the heap's cpuAddress into list->heapCpu once, at creation. Neither the release nor the end of bCmmqsQueueServerSetUpCommandHeap touches that field, so a surviving list goes on describing a heap that no longer exists.

This sequence does occur in the program: a queue-engine procedure releases the command heap and then immediately sets it up again with the configured QSindirectBufferSizeBytes. Take a list created while the heap's cpuAddress is 0x10000000, and suppose the replacement heap lands at 0x20000000. Under the present lines heapCpu is 0x10000000 before the release, after the release and after the set-up. With the change it reads 0x10000000, then 0, then 0x20000000.

The second case is a list created while the server has no heap. The conditional in pCmmqsCreateQueueList stores 0, and a later successful set-up leaves that 0 in place. If that set-up places the heap at 0x20000000, the list should hold 0x20000000 afterwards, exactly as a list created after the set-up does. The code that gives clients their buffer addresses probably adds a block offset to heapCpu, in which case a stale base means a wrong address for each new buffer. That use still has to be checked, but the field is wrong by its own meaning either way.

I want one place that defines the view and one that distributes it. clientHeapView returns the address of the server's heap, or 0 without one, and refreshHeapViews writes that value into each linked list. Creation uses the first function, while release and set-up use the second, so a new list and an old one cannot disagree about what the view is. The alternative is to drop the stored field and read the address from the server on each use, but heapCpu is a member of CmmqsQueueList that other files may read, so keeping it correct is the compatible choice. I also prefer this to refreshing the lists in the procedure that replaces the heap, because the other callers of set-up and release would then each need the same loop.

In the release, the refresh belongs after server->commandBuffers is set to null and before DestroySubHeap runs. At that point clientHeapView already returns 0, so no list still holds the address when the memory goes back to its pool. The loop that frees the lists' buffers runs earlier and is unaffected. The early return for a server without a heap can stay as it is, because its lists hold 0 already, either from creation or from the preceding release.

In the set-up, the refresh follows the check that returns false when no location granted a heap. If a replacement fails, the lists therefore keep the 0 from the release, and a later successful call fills them in. When a heap already exists, the call passes the same point and writes the current address again, which is harmless. The choice of location, the 0x400 state bit and the StartEngineQueues call all stay as they are.

The views of the alternate heap and of the multimedia heaps are separate fields that describe other memory, so I leave them alone. The visible difference for anyone who reads a list is that heapCpu is 0 between a release and the next successful set-up, where the old address stands today. Any code that treats a zero heapCpu as a request to map the heap again should be checked against that.

A test should create two lists under one heap, release the heap and expect 0 in both, then set up a heap again and expect both to equal server->commandBuffers->cpuAddress. It should compare with the server's address and not demand a different one, since the pool may well grant the same range twice. A second case should create a list before the first set-up and expect the view to be filled in afterwards. A third should repeat the set-up with the heap in place and expect the views to be unchanged.

@@ -60,6 +60,20 @@
   return false;
 }
 
+// The client's view of the command-buffer heap; 0 while the server has none.
+ULONG clientHeapView(const CmmqsQueueServer* server) {
+  return server->commandBuffers ? server->commandBuffers->cpuAddress : 0;
+}
+
+// Lists outlive the heap they were created under, so each one is given the view again when the
+// server's heap comes or goes. With a heap at 0x10000000 replaced by one at 0x20000000, a list
+// made under the first reads 0 in between and 0x20000000 afterwards. The alternate heap and the
+// multimedia heaps have views of their own, which are not touched here.
+void refreshHeapViews(CmmqsQueueServer* server) {
+  const ULONG view = clientHeapView(server);
+  for (CmmqsQueueList* list = server->firstList; list; list = list->next) list->heapCpu = view;
+}
+
 // The handle is removed under the list's handle as key, so this has to run while list->handle is
 // still valid. The index is read before the memset wipes it; the cleared block pointer is what
 // marks the slot free.
@@ -119,14 +133,19 @@
       if (tryLocation(server, code, size, floor)) break;
     }
   }
+  // Without a heap the lists keep the 0 that creation or the last release left in them.
   if (!server->commandBuffers) return false;
+  // Lists made before this heap, under an earlier one or under none, take on its view. On a
+  // repeated call this writes the view of the heap that was kept.
+  refreshHeapViews(server);
   if (server->commandBuffers->attribute != CMMQS_POOL_FRAME_BUFFER) primary->state |= 0x400;
   StartEngineQueues(&primary->engineQueues, primary);
   return true;
 }
 
 // Blocks in the lists' slots point into this heap, so every list gives its buffers back before the
-// sub-heap is destroyed. The lists themselves stay linked, with empty slots.
+// sub-heap is destroyed. The lists themselves stay linked, with empty slots and a heap view of 0,
+// and can be used again once bCmmqsQueueServerSetUpCommandHeap has placed another heap.
 void vCmmqsQueueServerReleaseCommandHeap(CmmqsQueueServer* server) {
   if (!server || !server->commandBuffers) return;
   for (CmmqsQueueList* list = server->firstList; list; list = list->next) freeListBuffers(server, list);
@@ -135,6 +154,9 @@
   // false from here on.
   server->commandBuffers = nullptr;
   server->commandHeap = CmmqsMemHandle{};
+  // With the server's pointer cleared the view is 0, so no list holds the address of the heap
+  // when its memory goes back to the pool.
+  refreshHeapViews(server);
   if (heap->pool) heap->pool->DestroySubHeap(heap);
 }
 
@@ -238,7 +260,8 @@
   list->stateFlags = CMMQS_QL_VALID;
   // The stand-in shares one address space between kernel and client: the client's view of the
   // heap is the heap's own address.
-  list->heapCpu = server->commandBuffers ? server->commandBuffers->cpuAddress : 0;
+  // A list made before the heap starts with 0 and is given the view when the heap is set up.
+  list->heapCpu = clientHeapView(server);
   if (open) list->stateFlags |= CMMQS_QL_MAPPED | CMMQS_QL_OPEN_BITS;
   // A refused join does not fail the creation. The list records 0, and vCmmqsDestroyQueueList then
   // gives back no join it never held.
